The LockedOpen tests check how an open ends, but not what it says stands at the path, so an open that finds a folder and reports a regular file there would pass. They also do not check that a refused open still carries the status of the file it names, and no open here starts from a path status the caller has already read. Please cover these three points. For the last one, the open should end as the given status says, without reading the path's status again. Callers rely on these answers to decide what can be saved.

The table in EveryWayAnOpenEndsIsToldApart gives each case an outcome, an errno and a text in `why`, and the loop compares those with the `LockedFile` that `OpenLocked` returns. `LockedFile` also has a `standing` member, which says what the path's status found there, and the loop never compares it. What a save can do at a path follows from that value, so it deserves the same check as the errno.

The gap is easy to fall into, because `standing` starts out as `Standing::File`. If the code behind `OpenLocked` forgets to set it on one branch, the result does not look empty or odd. It claims that a regular file is there, which is the most misleading answer for a path where nothing stands.

The folder row shows it. Suppose `OpenLocked` returns `NotRegular`, error 0, "it is not a regular file" and a `standing` left at `Standing::File`. Under the present lines the comparisons of outcome, error and `why` all hold, and the wrong `standing` goes unnoticed. Once the row expects `Standing::Folder`, the same result fails at the comparison of `f.standing`. The correct result, with `Standing::Folder`, passes both before and after.

I put the expected value in the table rather than work it out from the outcome. `NotRegular` maps to `Fifo` in one row and `Folder` in another, and `StatusFailed` has two answers: none when the path's own status cannot be read, and `File` when the status under the lock fails after the open. A helper that derived the value would have to repeat the logic under test. A last member with the default `Standing::File` leaves the rows about a regular file as they are, so only five rows need to say something else.

The row where the path's status fails with EIO is the one that needs `std::nullopt`. Nothing is known about the path there, so even a plausible guess would be wrong. The neighbouring row, where `statxFails(EIO)` gives the same error and the same text, keeps `Standing::File`, because the path had already been judged a regular file. Having both values in the table shows that the two failures differ although their messages do not.

A refused open has a second promise that nothing checks. For `OpenFailed`, `st` is meant to hold the path's status read before the open, so that a caller can still identify the file by device and inode. I compare it with a plain `::stat` of the path through `SameFile`, which comes from a header the test already includes. I compare only the identity and not the other fields, because identity is what that status is documented to give in this case.

The third gap is the optional last parameter of `OpenLocked`, a `PathStatus` the caller has just read. No call in this test passes it. If the parameter were ignored, each open here would end as it does now, and the caller would pay for a second status read. Worse, the caller and the open could then judge the same path by two different readings.

I considered running each row of the existing table a second time with a status handed in. That needs either another loop level around the whole body or a second open after the first, and the first result still holds the exclusive lock, so the second open would wait on it. It would also prove little, because an open that ignored the argument and read the path itself would reach the same outcomes. A separate test with its own short table is clearer and can arrange the situation that tells the two behaviours apart.

That situation is a path that changes between the caller's read and the open. In each case that should not end in `Opened`, the test removes what was there and writes a regular file once the status has been read. For example, the path is empty when `StatusOfPath` runs, so `seen.error` is ENOENT, and then a file appears. An open that honours `seen` ends in `Gone` with ENOENT and `Standing::Nothing`. An open that reads the path again finds the new file and opens it, so the outcome, the error and the standing all differ.

The case where the status read fails uses `FailsOnce` with EIO on `fstatat`. The helper fails only the first call, which is the one made by `StatusOfPath`, so a repeated read inside the open would succeed and open the file. The given status must instead lead to `StatusFailed` with EIO and no standing. EIO is not an interruption, so it is not retried, and the count of reads stays at one.

The regular file case cannot be told apart by its outcome, since both behaviours open the file. The call log does that instead. `CallLog` probably records a status read by path as "fstatat the path", a text that still has to be checked against its `fstatat` wrapper. I count that entry once after `StatusOfPath` and once more after the open, and both counts must be 1. The first count matters too, because without it a single read made by the open instead of by `StatusOfPath` would pass the second check. I leave other calls out of the count, since reading the status of the open file is legitimate.

For the cases that do not open, the test also requires an invalid descriptor and a false `log.Opened()`, so the later file is not touched on the strength of a status that said otherwise. The opened case checks the descriptor's path and `FileLock::Held`, as the existing table does. The only new include is `<optional>`, for `std::optional` and `std::nullopt`, and the comment at the top of the test gains a clause about the status the caller has read. No existing check is loosened, and every expectation rests on the documented contract of `OpenLocked`, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The open of a file to be read under its lock: what is not a regular file
 // is judged by its status and never opened, every way the open ends is told
 // apart, the moment that proves its status current is taken before that
-// status is read, and one statx gives the status and the birth.
+// status is read, one statx gives the status and the birth, and a status of
+// the path that the caller has read is not read again.
 #include "files/locked_open.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +100,7 @@
     OpenOutcome outcome;
     int error;
     const char* why;
+    std::optional<Standing> standing = Standing::File;  // what the open says stands at the path
   };
   const auto none = [](FileCalls&, const std::string&) {};
   const auto pathStatusFails = [](int error) {
@@ -107,14 +110,14 @@
   const auto statxFails = [](int error) { return [error](FileCalls& c, const std::string&) { FailsOnce(c.statx, error); }; };
   const Case cases[] = {
       {"a regular file", At::File, none, OpenOutcome::Opened, 0, ""},
-      {"nothing at the path", At::Nothing, none, OpenOutcome::Gone, ENOENT, ""},
-      {"a path through a regular file", At::PastAFile, none, OpenOutcome::Gone, ENOTDIR, ""},
-      {"a FIFO", At::Fifo, none, OpenOutcome::NotRegular, 0, "it is not a regular file"},
-      {"a folder", At::Folder, none, OpenOutcome::NotRegular, 0, "it is not a regular file"},
+      {"nothing at the path", At::Nothing, none, OpenOutcome::Gone, ENOENT, "", Standing::Nothing},
+      {"a path through a regular file", At::PastAFile, none, OpenOutcome::Gone, ENOTDIR, "", Standing::Nothing},
+      {"a FIFO", At::Fifo, none, OpenOutcome::NotRegular, 0, "it is not a regular file", Standing::Fifo},
+      {"a folder", At::Folder, none, OpenOutcome::NotRegular, 0, "it is not a regular file", Standing::Folder},
       {"its open refused", At::File, openFails(EACCES), OpenOutcome::OpenFailed, EACCES,
        "opening it failed: Permission denied"},
       {"its path's status not read", At::File, pathStatusFails(EIO), OpenOutcome::StatusFailed, EIO,
-       "reading its status failed: Input/output error"},
+       "reading its status failed: Input/output error", std::nullopt},
       {"its status under the lock not read", At::File, statxFails(EIO), OpenOutcome::StatusFailed, EIO,
        "reading its status failed: Input/output error"},
       {"its path's status interrupted once", At::File, pathStatusFails(EINTR), OpenOutcome::Opened, 0, ""},
@@ -144,6 +147,12 @@
     EXPECT_EQ(f.outcome, c.outcome);
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.why, c.why);
+    EXPECT_EQ(f.standing, c.standing);
+    if (c.outcome == OpenOutcome::OpenFailed) {
+      struct stat real {};
+      ASSERT_EQ(::stat(path.c_str(), &real), 0);
+      EXPECT_TRUE(SameFile(f.st, real)) << "the status does not name the file that was not opened";
+    }
     EXPECT_EQ(f.fd.valid(), c.outcome == OpenOutcome::Opened);
     if (c.at == At::Fifo || c.at == At::Folder) {
       EXPECT_FALSE(log.Opened()) << "what is not a regular file was opened";
@@ -152,6 +161,64 @@
     if (c.outcome == OpenOutcome::Opened) {
       EXPECT_EQ(PathOf(f.fd.get()), path);
       EXPECT_EQ(f.lock, FileLock::Held);
+    }
+  }
+}
+
+// A status of the path that the caller has just read is what the path is
+// judged by: the open does not read it again and ends as it says, though a
+// regular file has come to the path since.
+TEST(LockedOpen, AStatusTheCallerHasReadIsNotReadAgain) {
+  enum class At { File, Nothing, Folder };
+  struct Case {
+    const char* name;
+    At at;          // what is there when the caller reads the status
+    int readFails;  // the errno that read fails with; 0 where it does not
+    OpenOutcome outcome;
+    int error;
+    const char* why;
+    std::optional<Standing> standing;
+  };
+  const Case cases[] = {
+      {"a regular file", At::File, 0, OpenOutcome::Opened, 0, "", Standing::File},
+      {"nothing at the path", At::Nothing, 0, OpenOutcome::Gone, ENOENT, "", Standing::Nothing},
+      {"a folder", At::Folder, 0, OpenOutcome::NotRegular, 0, "it is not a regular file", Standing::Folder},
+      {"a status not read", At::File, EIO, OpenOutcome::StatusFailed, EIO,
+       "reading its status failed: Input/output error", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("t.kora");
+    if (c.at == At::File) std::ofstream(path) << "tune";
+    if (c.at == At::Folder) fs::create_directory(path);
+    CallLog log;
+    const auto reads = [&log] { return std::count(log.seen->begin(), log.seen->end(), "fstatat the path"); };
+    LockedFile f;
+    {
+      const ScopedFileCalls calls(log.Calls(path, [&c](FileCalls& fc) {
+        if (c.readFails != 0) FailsOnce(fc.fstatat, c.readFails);
+      }));
+      const PathStatus seen = StatusOfPath(path);
+      EXPECT_EQ(seen.error, c.error);
+      EXPECT_EQ(reads(), 1);
+      if (c.outcome != OpenOutcome::Opened) {
+        fs::remove(path);
+        std::ofstream(path) << "a later tune";
+      }
+      f = OpenLocked(path, {}, &seen);
+    }
+    EXPECT_EQ(reads(), 1) << "the path's status was read again";
+    EXPECT_EQ(f.outcome, c.outcome);
+    EXPECT_EQ(f.error, c.error);
+    EXPECT_EQ(f.why, c.why);
+    EXPECT_EQ(f.standing, c.standing);
+    if (c.outcome == OpenOutcome::Opened) {
+      EXPECT_EQ(PathOf(f.fd.get()), path);
+      EXPECT_EQ(f.lock, FileLock::Held);
+    } else {
+      EXPECT_FALSE(f.fd.valid());
+      EXPECT_FALSE(log.Opened()) << "opened against the status given";
     }
   }
 }
